German quotation marks, dashes, the ellipsis and the euro sign are ordinary in dictated text, yet a single one of them sends the text through the full character break rules. Text made of such typography and characters below U+0300 should be split without those rules, with the same boundaries as today. Taking the first character, or dropping the first few, should also skip the rules when the beginning of the text is that simple.

The last character should agree with the boundaries too: U+0600 followed by a digit is one character, but today the digit alone is returned as the last one.

The shortcut in `ohneVerbinder` accepts a text only if all its UTF-16 units lie below U+0300. That bound is safe, because there is no combining mark or joiner below it, but it is narrow for German. The opening quotation mark is U+201E, the closing one U+201C, the en dash U+2013, the ellipsis U+2026 and the euro sign U+20AC. One of these in a long dictation makes the function return false for the whole text, although none of them ever attaches to a neighbouring letter.

What the shortcut really needs is a property of a single unit: does it stand alone next to another unit of the same sort? I put that into a helper, `eigenstaendig`, which keeps the range below U+0300 and adds U+2010 to U+205F and U+20A0 to U+20CF. The limits matter. U+200C and U+200D, the zero-width non-joiner and joiner, lie just below the first added range, and the combining marks for symbols begin at U+20D0, just above the second. The line separators and directional controls inside the first range always break on both sides, so they do no harm.

I considered simply raising the bound from U+0300 to some higher value, but the combining diacritics begin at exactly U+0300, so any higher single bound would be wrong. Accepting whole further scripts is possible, but each needs its own exceptions; Cyrillic, for instance, has combining marks from U+0483. Two short ranges cover the typography of dictated German and can be checked by eye.

CR LF remains the one pair of standalone units that stays together. The present code tests for it in the plain loop that appends the boundaries and again, in a different form, in `letztes`. As `erstes` now needs the same test, I give it one helper, `crlfBei`, which looks at the units before and at a position. The loop appends the same offsets as before.

Take the four units of „Ja“ as an example. Today `ohneVerbinder` returns false at the first unit, U+201E. With the new test all four units stand alone, so it returns true, and the plain loop gives the offsets 0, 1, 2, 3 and 4, which are also what the break rules give. A text with a decomposed ä still contains U+0308, so `ohneVerbinder` keeps returning false for it.

`erstes` currently computes the boundaries of a window of up to 32 units, and one emoji in that window is enough to make the window fail the shortcut. Yet the first boundary depends only on the first two units when both stand alone. The function can then return one unit, or two for CR LF, before it builds the window. If either unit may attach, or the text has just one unit, the window code runs as it does now.

`letztes` needs more care. Today it looks at the last unit alone and returns it if it is below U+0300, apart from CR LF. That overlooks characters that attach to what follows them, such as the Arabic number sign U+0600. For U+0600 followed by the digit 5, the break rules see one character of two units, while `letztes` returns just the 5. Extending that test to quotation marks would spread the mistake to them, so I also require the preceding unit to stand alone. Otherwise the iterator steps back from the end, and the result for this example becomes both units.

This is the one result that changes for callers. Code that drops or inspects the last character, as the sentence segmentation does, then treats such a pair as a whole. The price is that a full stop after an emoji or a Cyrillic letter now goes through the iterator, where the old test answered at once. It is a single step back from the end, and the answer is still the full stop. If no iterator is available, the last unit is returned, as before.

`ohneErste` computes the boundaries of the whole text even when n is small. If the first n + 1 units all stand alone and contain no CR LF, character n begins at unit n, and the rest of the text does not matter. I check one unit beyond the cut because a combining mark there would belong to the last dropped character. For „abc“ written with an emoji at the end, dropping one character needs only the first two units. For a, U+0308, b, c the check fails on U+0308, and the existing path gives bc. An n that reaches or exceeds the number of units also takes the existing path and gives an empty view.

Tests should pin down the boundaries of a quoted phrase and of an amount with a euro sign, and the neighbours of the new ranges: a letter followed by U+200D or by U+20D0 must still be one character. For `letztes` I would check U+0600 with a digit, an emoji with a full stop, a lone quotation mark and CR LF. For `ohneErste`, a, CR, LF, b with n equal to 2 must give b, since the cut must not fall inside the line break.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Below U+0300 there is no combining mark, joiner or other extending character, so every unit
-// is a character of its own except CR LF. Most dictated text takes this path.
+// Whether the unit stands alone: next to another such unit it is a character of its own, CR LF
+// excepted. Below U+0300 there is no combining mark, joiner or other extending character. Above
+// it, two ranges cover the typography of dictated text:
+//   U+2010..U+205F  dashes, quotation marks, ellipsis (the joiners U+200C, U+200D lie before it)
+//   U+20A0..U+20CF  currency signs (combining marks follow from U+20D0)
+bool eigenstaendig(QChar c)
+{
+    const char16_t wert = c.unicode();
+    return wert < 0x300 || (wert >= 0x2010 && wert <= 0x205F) || (wert >= 0x20A0 && wert <= 0x20CF);
+}
+
+// Whether the units before and at position i are CR LF, the one pair of standalone units that
+// stays together.
+bool crlfBei(QStringView text, qsizetype i)
+{
+    return text[i - 1] == u'\r' && text[i] == u'\n';
+}
+
+// Whether every unit stands alone, so that the text can be split without the break rules. Most
+// dictated text takes this path.
 bool ohneVerbinder(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x300)
+        if (!eigenstaendig(c))
             return false;
     }
     return true;
@@ -62,7 +80,7 @@
         ergebnis.resize(1);
     }
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!(text[i - 1] == u'\r' && text[i] == u'\n'))
+        if (!crlfBei(text, i))
             ergebnis.append(i);
     }
     ergebnis.append(text.size());
@@ -88,6 +106,9 @@
 {
     if (text.isEmpty())
         return {};
+    // Two standalone units settle it, whatever follows them.
+    if (text.size() > 1 && eigenstaendig(text[0]) && eigenstaendig(text[1]))
+        return text.left(crlfBei(text, 1) ? 2 : 1);
     // A boundary inside a short window is final: the break rules look only at neighbours.
     const QStringView fenster = text.left(32);
     const QList<qsizetype> g = grenzen(fenster);
@@ -100,13 +121,12 @@
 {
     if (text.isEmpty())
         return {};
-    // Read from the end, so a long text costs no more than a short one: below U+0300 the last unit
-    // is a character of its own (or ends CR LF); else the iterator steps back once from the end.
-    const QChar letzte = text.back();
-    if (letzte.unicode() < 0x300) {
-        const bool crlf = letzte == u'\n' && text.size() > 1 && text[text.size() - 2] == u'\r';
-        return text.right(crlf ? 2 : 1);
-    }
+    // Read from the end, so a long text costs no more than a short one: if the last two units stand
+    // alone, the last is a character of its own (or ends CR LF); else the iterator steps back once
+    // from the end. The unit before counts too: U+0600, for one, attaches to the digit after it.
+    const qsizetype letzte = text.size() - 1;
+    if (eigenstaendig(text[letzte]) && (letzte == 0 || eigenstaendig(text[letzte - 1])))
+        return text.right(letzte > 0 && crlfBei(text, letzte) ? 2 : 1);
     icu::BreakIterator* iterator = zeichenIterator();
     if (!iterator)
         return text.right(1);
@@ -127,6 +147,13 @@
 
 QStringView Grapheme::ohneErste(QStringView text, qsizetype n)
 {
+    // If the dropped units and the one after them stand alone, units and characters count the same
+    // and the rest of the text need not be read.
+    if (n > 0 && n < text.size()) {
+        const QStringView kopf = text.left(n + 1);
+        if (ohneVerbinder(kopf) && !kopf.contains(u"\r\n"))
+            return text.mid(n);
+    }
     const QList<qsizetype> g = grenzen(text);
     if (n >= g.size() - 1)
         return {};
